The compressor tests measure Studio mode by a single figure: the output rise at ratio 4, with both input levels above the threshold. A Studio mode that coloured quiet playing, ignored its makeup gain, misplaced its threshold or reported a wrong gain in the status node would still pass.

Extend the tests so that Studio is checked below its threshold, at a second ratio, at two thresholds, for makeup and for status. Also check that Dyn ignores threshold and ratio, and that Studio ignores sensitivity and tone. The existing Dyn expectations must stay as strict as they are.

The Studio check in `LouderPlayingIsEvenedOut` sets a threshold of -50 and a ratio of 4, then expects a 20 dB input step to come out as 5 dB, within 1.5 dB. That is a sound check of the slope above the threshold, but it is a difference between two levels of one compressor. Any constant gain cancels out of it, so it says nothing about the absolute level.

Several plausible faults therefore go unnoticed. If Studio dropped the makeup gain, both levels would fall equally and the rise would still be 5 dB. If the threshold were stuck at -50, the result would be the same, because -50 is the only value that test uses. If the ratio were fixed at 4, the check would also pass.

The status check has a similar limit. It drives a loud 0.5 sine through Dyn with full sensitivity and expects a gain between 0 and 0.5. The header describes `_stat` as the current linear gain of the active mode, so Studio should be read there as well, both when it is idle and when it is working hard.

I want absolute measurements where they are well defined. A 0.01 sine peaks at -40 dBFS, which is 30 dB under a threshold of -10. There the compressor should do nothing, so with makeup at 0 the gain is 0 dB at 100, 1000 and 5000 Hz. With makeup at 6 it should be 6 dB. This also separates Studio from Dyn, whose voicing filter is not flat.

Above the threshold I prefer differences to absolute figures. I do not know from the tests whether the detector follows the peak or the RMS value of a sine, and the two differ by about 3 dB. An expected absolute reduction would depend on that choice, while the difference between two thresholds does not, provided both lie well below the signal.

Take a 0.1 sine, which peaks at -20 dBFS, and ratio 4. Against a threshold of -50 it is 30 dB over, so three quarters of that, 22.5 dB, is taken off. Against -40 it is 20 dB over and loses 15 dB. The higher threshold should therefore give 7.5 dB more output. With a detector that reads 3 dB lower, both reductions shrink by the same amount and the difference is still 7.5 dB. I keep the 1.5 dB tolerance that the existing ratio check uses, since the knee probably softens the curve a little.

For the ratio, a second value is enough to show that the knob matters. At ratio 2 the 20 dB step should come out as 10 dB, at ratio 4 as 5 dB. Under the present lines only the second figure is checked. I also want the region below the threshold in the same test: steps from 0.001 to 0.01, which are -60 and -40 dBFS, against a threshold of -10 should come out as the full 20 dB.

That last case needs `outputRiseFor20Db` to start from another level. A starting amplitude with a default of 0.01 keeps the present calls as they are. The function now builds two sines, runs them and divides two RMS values. The threshold and status tests need the same one-second run, so I move the single-level measurement into `Comp` as `settledLevel` and let the rise be the difference of two such levels in dB. The logarithm of a ratio equals the difference of the logarithms, so the Dyn figures keep their meaning and their bounds.

Setting up Studio takes the mode, the threshold and the ratio, and the absolute checks need the makeup at 0 too. I put these four settings into one helper, `useStudio`. The existing ratio 4 case then runs with a makeup of 0 instead of the default, which changes both of its levels equally and leaves the rise alone.

The order of the runs matters, because the detector keeps its state between them. Going from a loud run to a quiet one would make a check depend on the release time, whose default these tests do not state. I therefore build a fresh compressor for each ratio and each threshold, and where one compressor is used twice I play the quiet signal first. In the status test that means 0.01 under a threshold of -10, then 0.5 over a threshold of -50.

For the status in Studio, the quiet signal should read 1 within 0.01, since nothing is reduced and the makeup is 0. The 0.5 sine peaks at about -6 dBFS, 44 dB over a threshold of -50, so the reduction is about 33 dB and the linear gain is near 0.02. I only require a value above 0 and below 0.5, the same bounds that Dyn has, so the check does not rest on the detector type. The node is refreshed by `compile`, so the helper that reads it compiles first and no test can forget that step.

The two modes share one set of nodes, so a knob of the inactive mode could leak into the sound. For Dyn at sensitivity 0, I measure a 0.25 sine before and after setting a threshold of -50 and a ratio of 4. If those values were applied to that -12 dBFS signal, roughly 28 dB would disappear, so a tolerance of 0.1 dB catches it easily. For Studio I set the sensitivity to 1 and the tone to 100, and expect 0 dB at 200 Hz and 16 kHz. A leaking tone shelf would show as about 7 dB at 16 kHz.

I considered checking that the hidden knobs leave the samples bit-identical. The filter and detector memories differ between two runs on the same compressor, so exact equality would need two instances with matching histories and would say little more than a 0.1 dB bound does.

The comment at the top of the file says that Studio is checked against threshold and ratio, which becomes too narrow, so it has to mention makeup, the status and the inactive knobs. No compressor code needs to change. I derive the expected figures from the documented behaviour of the two modes and from checks that already hold, and the new tests still have to be run against the compressor to confirm them.

@@ -2,9 +2,10 @@
  * Tests the compressor by building it on a scratch folder, setting parameters and measuring the
  * left channel's sine gain, its response to level steps and its visible nodes. Each `set`
  * recompiles, so every measurement sees the latest settings. Dyn mode is checked against a fixed
- * voicing filter plus makeup gain, and Studio mode against threshold and ratio. The left channel
- * is the only one processed, and the status node reports the gain reduction while staying out of
- * presets.
+ * voicing filter plus makeup gain, and Studio mode against threshold, ratio and makeup on both
+ * sides of the threshold; neither mode may react to the main knobs of the other. The left channel
+ * is the only one processed, and the status node reports the gain reduction of the active mode
+ * while staying out of presets.
  */
 #include "effects/DynaComp.h"
 
@@ -43,6 +44,27 @@
     // Defaults to a 0.01 amplitude on the left channel, quiet enough that tests which need the
     // detector engaged pass a larger level.
     double gainAt(double hz, double amp = 0.01) { return sineGainDb(comp, &DynaComp::exec, hz, false, amp); }
+    // Studio mode with a makeup of 0 dB, so that the measured gain is the compressor's own.
+    void useStudio(const char* threshold, const char* ratio)
+    {
+        set("md", "\"Studio\"");
+        set("makeup", "0");
+        set("threshold", threshold);
+        set("ratio", ratio);
+    }
+    // Output level in dB for a one-second 440 Hz sine, taken over its second half, once the detector
+    // has settled.
+    double settledLevel(double amp)
+    {
+        auto s = dsptest::sine(48000, 440, amp);
+        return db(rms(run(comp, &DynaComp::exec, Stereo(s, s)).l, 24000));
+    }
+    // The gain shown by the status node, which only a compile updates.
+    float status()
+    {
+        comp->compile();
+        return static_cast<NodeFloat*>(findNode(folder, "_stat"))->getValue();
+    }
 };
 
 TEST(DynaComp, DisabledLeavesTheFrameAndEnabledNeverTouchesTheRight)
@@ -75,6 +97,42 @@
     }
     c.set("makeup", "0");
     EXPECT_NEAR(c.gainAt(1000), db(dsptest::magnitude(kVoicing, 1000)), 0.1);
+}
+
+TEST(DynaComp, StudioBelowTheThresholdIsTheMakeupAlone)
+{
+    Comp c;
+    // The 0.01 sine is -40 dBFS, 30 dB under the threshold.
+    c.useStudio("-10", "4");
+    for (double hz : {100.0, 1000.0, 5000.0}) EXPECT_NEAR(c.gainAt(hz), 0.0, 0.1) << hz;
+    c.set("makeup", "6");
+    EXPECT_NEAR(c.gainAt(1000), 6.0, 0.1);
+}
+
+TEST(DynaComp, StudioThresholdMovesTheReduction)
+{
+    Comp low, high;
+    low.useStudio("-50", "4");
+    high.useStudio("-40", "4");
+    // At 4:1 three quarters of the excess are taken off, so 10 dB less excess leaves 7.5 dB more.
+    EXPECT_NEAR(high.settledLevel(0.1) - low.settledLevel(0.1), 7.5, 1.5);
+}
+
+TEST(DynaComp, HiddenKnobsStayOutOfTheSound)
+{
+    Comp dyn;
+    dyn.set("sensitivity", "0");
+    double before = dyn.gainAt(1000, 0.25);
+    // In Studio mode these settings would take about 28 dB off this sine.
+    dyn.set("threshold", "-50");
+    dyn.set("ratio", "4");
+    EXPECT_NEAR(dyn.gainAt(1000, 0.25), before, 0.1);
+
+    Comp studio;
+    studio.useStudio("-10", "4");
+    studio.set("sensitivity", "1");
+    studio.set("tn", "100");
+    for (double hz : {200.0, 16000.0}) EXPECT_NEAR(studio.gainAt(hz), 0.0, 0.1) << hz;
 }
 
 TEST(DynaComp, ToneShelfSpansSevenDecibelsEachWayAboveItsCorner)
@@ -99,18 +157,13 @@
     }
 }
 
-// Output level change for a 20 dB louder input, once the detector has settled.
-double outputRiseFor20Db(Comp& c)
-{
-    auto quiet = dsptest::sine(48000, 440, 0.01), loud = dsptest::sine(48000, 440, 0.1);
-    Comp* cc = &c;
+// Output level change for an input 20 dB louder than amplitude `from`, once the detector has settled.
+double outputRiseFor20Db(Comp& c, double from = 0.01)
+{
     // The same compressor runs both signals in turn, so the loud run starts from the detector
     // state left by the quiet one.
-    Stereo a = run(cc->comp, &DynaComp::exec, Stereo(quiet, quiet));
-    Stereo b = run(cc->comp, &DynaComp::exec, Stereo(loud, loud));
-    // Both RMS values are taken from sample 24000 on, the second half of each one-second run, and
-    // the dB ratio is the output rise.
-    return db(rms(b.l, 24000) / rms(a.l, 24000));
+    double quiet = c.settledLevel(from);
+    return c.settledLevel(10 * from) - quiet;
 }
 
 TEST(DynaComp, LouderPlayingIsEvenedOut)
@@ -126,13 +179,20 @@
     // Without sensitivity the 20 dB input step comes out as 20 dB.
     EXPECT_NEAR(outputRiseFor20Db(gentle), 20.0, 0.2); // no compression at all
 
-    Comp studio;
-    studio.set("md", "\"Studio\"");
-    studio.set("threshold", "-50");
-    studio.set("ratio", "4");
-    // An input of 0.01 is −40 dBFS, already above the −50 threshold, so a 4:1 ratio turns the 20
-    // dB step into about 5 dB.
-    EXPECT_NEAR(outputRiseFor20Db(studio), 5.0, 1.5); // both levels above the threshold: 20 / 4 dB
+    struct Case {
+        const char* ratio;
+        double rise; // 20 dB divided by the ratio
+    } cases[] = {{"2", 10.0}, {"4", 5.0}};
+    for (auto& k : cases) {
+        Comp studio;
+        // An input of 0.01 is -40 dBFS, so both levels are above the threshold.
+        studio.useStudio("-50", k.ratio);
+        EXPECT_NEAR(outputRiseFor20Db(studio), k.rise, 1.5) << k.ratio;
+    }
+    Comp below;
+    below.useStudio("-10", "4");
+    // -60 and -40 dBFS are both below the threshold, so the step passes whole.
+    EXPECT_NEAR(outputRiseFor20Db(below, 0.001), 20.0, 0.2);
 }
 
 TEST(DynaComp, ModeShowsItsOwnKnobsAndStatusShowsTheGain)
@@ -152,16 +212,21 @@
     EXPECT_TRUE(visible("knee"));
 
     c.set("md", "\"Dyn\"");
-    // A loud 0.5 sine with full sensitivity drives the gain reduction well down. The compile after
-    // the run is what updates the status node.
+    // A loud 0.5 sine with full sensitivity drives the gain well down.
     c.set("sensitivity", "1");
-    auto loud = dsptest::sine(9600, 440, 0.5);
-    run(c.comp, &DynaComp::exec, Stereo(loud, loud));
-    c.comp->compile();
-    auto* status = static_cast<NodeFloat*>(findNode(c.folder, "_stat"));
+    c.settledLevel(0.5);
     // The status is a gain strictly between 0 and 0.5, so it is neither idle nor empty.
-    EXPECT_LT(status->getValue(), 0.5f);
-    EXPECT_GT(status->getValue(), 0.0f);
+    EXPECT_LT(c.status(), 0.5f);
+    EXPECT_GT(c.status(), 0.0f);
+
+    Comp studio;
+    studio.useStudio("-10", "4");
+    studio.settledLevel(0.01);
+    EXPECT_NEAR(studio.status(), 1.0f, 0.01f); // below the threshold: no reduction
+    studio.set("threshold", "-50");
+    studio.settledLevel(0.5);
+    EXPECT_LT(studio.status(), 0.5f);
+    EXPECT_GT(studio.status(), 0.0f);
 }
 
 TEST(DynaComp, StatusStaysOutOfPresets)
